When settings are rejected, the error often blames the wrong thing. An infinite length also draws a complaint about a reclaimIncrement nobody gave, a NaN extent makes a good ring radius look bad, and a negative bed length on the layered engine can be blamed on its cell size. An oversized layered grid is told to use fewer particles per cubic metre, which that engine does not size its cells from. Such consequences should not be reported beside the real fault, and an oversized grid should name the setting that sizes the engine's cells, with a value that fits where there is one. Valid settings must give the same geometry as today.

The purpose of collecting every problem is that a user can repair a set of settings in one go. That works only if each message points at something the user should change. Several checks here take a value derived from a setting that has already been reported and then report the derived value as a second fault.

The reclaim step is the clearest case. checkSettings checks it whenever a step is given or `sized` is true, and `sized` says only that the cell edge can be computed. It says nothing about the reach or about whether the grid was sized. With the default 300 m x 50 m fast bed and length set to infinity, the reach is infinite and the default step is the 1 m cell. Infinity divided by 1 exceeds 16777216, so the user is told that "reclaimIncrement 1 m cuts the inf m" into too many slices, although no step was given.

A default step can also echo a bad grid. At 1e15 particles per cubic metre the fast cell is about 1e-5 m. The 300 m x 50 m bed then has about 1.5e14 cells, which fitGrid reports. The default step of 1e-5 m also cuts the 700 m reach into about 7e7 slices, which brings a second message about reclaimIncrement. On the detailed engine, a particleVolumeFactor of 1e30 over a density of 1e-30 overflows to an infinite box. checkBoxes reports that and returns, and the infinite size is then reported again as a step.

I therefore separate two situations. A default step is worth checking only when the grid it comes from was sized, so the three grid checks now return whether that happened. A step that the caller gives is always checked, because it is the caller's own value. It is compared with the reach only when the reach is finite, and otherwise only its own sign and finiteness are tested. In this way a step of -1 m beside an infinite length still gives two messages, and both are real faults.

Testing the reach itself is enough, so I do not need a record of which extents passed. The pile's reach comes from the magnitudes of two floats summed in double precision, so it is finite exactly when both extents are. The ring's reach is its circumference, which is finite exactly when the radius is. To test a step without a reach I move the sign and finiteness test out of reclaimStepProblem into a helper that both paths use. The continuous ring calls reclaimStepProblem too, and it gets the same answers and the same text as before.

The ring has an echo of its own. `half` comes from std::min of the two extents, so a NaN length with a depth of 50 m makes it NaN, and the negated comparison then rejects the good default radius of 12.5 m for not being less than "nan m". When `half` is not finite, I ask only that the radius be positive and finite, with a message that says so. When `half` is finite, the condition and its text stay as they are. A rejected radius also stops the default step from being checked against the circumference it produces.

checkBoxes has one smaller case. A length of minus infinity becomes the shorter side, and any box is larger than that, so the box size is blamed. A finiteness test on `shorterSide` is sufficient, because a comparison with NaN or plus infinity is already false. I leave finite negative sides alone, since there the message gives the offending figure.

The layered engine takes its cell from a rule based on the bed when the caller gives none. A bed length of -5 m probably gives a negative cell, so the error would concern cell_m while the grid check that could name the length is skipped. I resolve the cell with each unusable extent replaced by the default bed's extent. The stand-in only lets the checks run. A non-finite extent has already been reported, and a zero or negative one always rounds to less than one cell, so checkLayeredGrid reports it and no geometry is built from the stand-in. Replacing each extent separately matters for a bed with a NaN length and a depth of 0.3 m, whose rule cell should still follow from the 0.3 m.

The other half of the work is the advice in fitGrid. Its text always ends in "choose a smaller pile or fewer particles per cubic metre", whichever engine called it. The layered cell comes from cell_m, so following that advice changes nothing there. On the detailed engine particleVolumeFactor helps as well. The fast engine's and the ring's wording is correct, so I keep it and append only a figure. I also keep the first part of the message on every engine, since callers may search it for the cell count or the limit.

The figure has to be one that passes when it is typed in. Counts are rounded, so a bed can have up to half a cell more along each side than extent divided by edge, and up to one and a half more on the detailed engine. I solve the quadratic with that allowance and widen the edge by one part in 100000 to absorb single-precision rounding. I then round to three digits in the safe direction. For 300 m x 50 m this gives an edge of about 0.00748 m, so a fast pile at 1e9 particles per cubic metre, which has about 1.5e10 cells, is now told "at most 2.39e+06".

For the layered engine, a cell that only meets the 2^28 limit would be bad advice, because the memory bound is far lower. With 256 segments per column and no quality values, one cell takes 192 + 257 x 24 = 6360 bytes, so 4294967296 bytes hold about 675000 cells. The advice aims for that count and suggests a cell_m of at least 0.15 m for the same bed, which gives 2000 x 333 cells. On the detailed engine I also keep the suggested box at or above the smallest size the physics resolves.

Sometimes there is no figure to give. A detailed bed with a negative extent still gets one cell along it, and a very long, narrow bed may need a cell wider than its shorter side. In those cases the message keeps its general words and omits the number. That is more honest than a value that fails the next check.

The fast pile and the ring size their grids with the same two calls followed by fitGrid. Because fitGrid now needs the engine and the configuration, I let it write straight into either kind of geometry and put the shared sizing in one template. This also shortens fitGrid's long list of loose floats and output references. For settings that pass, the counts, the slice count and the step are computed from the same expressions as before.

Tests should pin the number of messages as well as their text. An infinite length on the default fast pile should give one problem, and adding a step of -1 m should give two. A ring with a NaN length and a radius of 12.5 m should mention only the length, and an infinite radius should give only the radius message. A layered bed of length -5 m should be blamed on its length. For the advice, the most valuable test feeds the suggested density or cell_m back into checkSettings and expects a geometry, on a bed where no other limit applies.

@@ -4,7 +4,10 @@
  * by all engines, then the chosen engine's own, then sizes the height grid from the cell edge and
  * checks the reclaim step against the pile's reach. Every check appends its messages to one
  * Problems collector. A step that divides by a value, or sizes a grid from it, runs only while the
- * flag `sized` says that value passed, so one bad setting does not set off a string of meaningless
+ * flag `sized` says that value passed. Likewise a default reclaim step is checked only once the grid
+ * it comes from is sized, and a given one is held against the reach only when the reach is finite. A
+ * grid over the cell limit is reported with the setting that sizes the engine's cells and, where
+ * there is one, a figure that fits. So one bad setting does not set off a string of meaningless
  * follow-on messages. The result is either the geometry or a SettingsError carrying all messages,
  * and checkedGeometry throws the latter.
  */
@@ -96,37 +99,102 @@
     return cells;
 }
 
-/// Records the grid's cells, or the problem when it has more than the limit.
-bool fitGrid(double columns, double rows, float length, float depth, float size, std::uint32_t& width,
-             std::uint32_t& height, Problems& problems) {
+/// Smallest cell edge, metres, at which the bed's grid keeps to `mostCells` cells; nothing when that edge
+/// would be wider than the bed. `spare` is the most cells by which a count exceeds extent / edge.
+std::optional<double> smallestFittingCell(const KorvexConfiguration& configuration, double spare,
+                                          double mostCells) {
+    const double length = configuration.length;
+    const double depth = configuration.depth;
+    // The detailed engine gives a negative extent one cell, whatever the edge.
+    if (!(length > 0.0 && depth > 0.0)) {
+        return std::nullopt;
+    }
+    // Solves (length * n + spare) * (depth * n + spare) = mostCells for n, the cells per metre.
+    const double area = length * depth;
+    const double linear = spare * (length + depth);
+    const double perMetre =
+        (std::sqrt(linear * linear + 4.0 * area * (mostCells - spare * spare)) - linear) / (2.0 * area);
+    // Slightly wider than the exact edge, so that a single-precision cell does not round back over
+    // the limit.
+    const double edge = 1.00001 / perMetre;
+    // Negated so that a NaN, the root for a `mostCells` too small for any grid, gives nothing too.
+    if (!(perMetre > 0.0 && edge <= std::min(length, depth))) {
+        return std::nullopt;
+    }
+    return edge;
+}
+
+/// What one unit of `value`'s third significant digit is worth: 10000 for 2393680.
+double thirdDigit(double value) { return std::pow(10.0, std::floor(std::log10(value)) - 2.0); }
+
+/// What to change so that the grid keeps to `mostCells` cells, in terms of the settings `engine` sizes its
+/// cells from, with a figure that fits where there is one.
+std::string gridAdvice(Engine engine, const KorvexConfiguration& configuration, double mostCells) {
+    const bool detailed = engine == Engine::detailed;
+    // Rounding to the nearest adds at most half a cell, and the detailed engine lays one more.
+    const auto edge = smallestFittingCell(configuration, detailed ? 1.5 : 0.5, mostCells);
+    // Figures are rounded to the side that still fits: an edge up, a density down.
+    if (engine == Engine::layered) {
+        std::string least;
+        if (edge) {
+            const double unit = thirdDigit(*edge);
+            least = std::format(" of at least {:.3g} m", std::ceil(*edge / unit) * unit);
+        }
+        return std::format("choose a smaller pile or larger cells (cell_m{})", least);
+    }
+    std::string most;
+    if (edge) {
+        // A box must also be one the physics resolves, which checkBoxes asks for separately.
+        const double cell = detailed ? std::max(*edge, 1.00001 * Limits::minimumBoxSizeM) : *edge;
+        const double factor = detailed ? configuration.particleVolumeFactor : 1.0;
+        const double density = factor / (cell * cell * cell);
+        const double unit = thirdDigit(density);
+        most = std::format(" (at most {:.3g})", std::floor(density / unit) * unit);
+    }
+    return std::format("choose a smaller pile or fewer particles per cubic metre{}{}", most,
+                       detailed ? " or a larger particleVolumeFactor" : "");
+}
+
+/// Records the grid's cells in a pile's or a ring's geometry, or the problem when it has more than the
+/// limit. `advisedCells` is the count the advice aims for, lower where another bound is the tighter one.
+template <class Geometry>
+bool fitGrid(double columns, double rows, Engine engine, Geometry& geometry, Problems& problems,
+             double advisedCells = static_cast<double>(Limits::maxCells)) {
     // The product is formed in double before any narrowing, so an oversized grid is reported
     // instead of wrapping in 32 bits. For example, 300 m x 50 m at 0.01 m cells is 30000 x 5000 =
     // 1.5e8 cells, which is under 2^28 (about 2.68e8).
     if (columns * rows > static_cast<double>(Limits::maxCells)) {
+        const KorvexConfiguration& configuration = geometry.configuration;
         problems.add(std::format("length x depth of {} m x {} m gives {:.4g} cells of {} m, more than the {} "
-                                 "(2^28) a pile may have: choose a smaller pile or fewer particles per "
-                                 "cubic metre",
-                                 length, depth, columns * rows, size, Limits::maxCells));
+                                 "(2^28) a pile may have: {}",
+                                 configuration.length, configuration.depth, columns * rows, geometry.cellSize,
+                                 Limits::maxCells, gridAdvice(engine, configuration, advisedCells)));
         return false;
     }
     // Both counts are at least one and their product is at most 2^28, so neither exceeds 2^28 and
-    // both casts fit. On failure the outputs are not written and keep their earlier values.
-    width = static_cast<std::uint32_t>(columns);
-    height = static_cast<std::uint32_t>(rows);
+    // both casts fit. On failure the counts are not written and keep their earlier values.
+    geometry.columns = static_cast<std::uint32_t>(columns);
+    geometry.rows = static_cast<std::uint32_t>(rows);
     return true;
 }
 
-// Sizes the fast engine's grid and its reclaim slices. When the grid cannot be sized, sliceCount
-// is left at zero.
-void checkFastGrid(PileGeometry& geometry, Problems& problems) {
+/// Sizes the grid of a fast pile or a ring, whose cell is one particle's cube; true when it fits.
+template <class Geometry>
+bool sizeCubeGrid(Geometry& geometry, Problems& problems) {
+    const KorvexConfiguration& configuration = geometry.configuration;
+    // Both extents are checked before either result is used, so that both can be reported.
+    const auto columns = gridCellsAlong(configuration.length, geometry.cellSize, "length", "column", problems);
+    const auto rows = gridCellsAlong(configuration.depth, geometry.cellSize, "depth", "row", problems);
+    return columns && rows && fitGrid(*columns, *rows, Engine::fast, geometry, problems);
+}
+
+// Sizes the fast engine's grid and its reclaim slices; true when both are known. When the grid
+// cannot be sized, sliceCount is left at zero.
+bool checkFastGrid(PileGeometry& geometry, Problems& problems) {
     const KorvexConfiguration& configuration = geometry.configuration;
     const float size = geometry.cellSize;
-    const auto columns = gridCellsAlong(configuration.length, size, "length", "column", problems);
-    const auto rows = gridCellsAlong(configuration.depth, size, "depth", "row", problems);
-    if (!columns || !rows ||
-        !fitGrid(*columns, *rows, configuration.length, configuration.depth, size, geometry.columns,
-                 geometry.rows, problems)) {
-        return;
+    if (!sizeCubeGrid(geometry, problems)) {
+        return false;
     }
     // A straight pile has one reclaim slice per column along x.
     geometry.sliceCount = geometry.columns;
@@ -138,18 +206,19 @@
             problems.add(std::format("circular pile of centre line {} m gives no slice: it must be at least "
                                      "half a cell of {} m",
                                      geometry.circleLength, size));
-            return;
+            return false;
         }
         // The cast truncates, which completes the rounding to the nearest count. The default 300 m
         // x 50 m pile has a circle of about 78.54 m, and with 1 m cells that gives trunc(79.04) =
         // 79 slices.
         geometry.sliceCount = static_cast<std::size_t>(cells);
     }
+    return true;
 }
 
 /// The detailed engine's boxes: positive and finite, resolved by the physics, no wider than the bed, and
-/// resolved by single precision wherever they may be thrown.
-void checkBoxes(PileGeometry& geometry, Problems& problems) {
+/// resolved by single precision wherever they may be thrown. True when the grid of such boxes is sized.
+bool checkBoxes(PileGeometry& geometry, Problems& problems) {
     const KorvexConfiguration& configuration = geometry.configuration;
     const float size = geometry.cellSize;
     // Rejects NaN, zero, negative and infinite sizes, and also a positive size so tiny that its
@@ -158,7 +227,7 @@
         problems.add(std::format("particleVolumeFactor / particlesPerCubicMeter gives no usable particle "
                                  "size ({} / {})",
                                  configuration.particleVolumeFactor, configuration.particlesPerCubicMeter));
-        return;
+        return false;
     }
     // Used as the prefix of each message below, so all three name the size in the same way. None
     // of these checks returns early, so every box problem is reported together.
@@ -170,7 +239,8 @@
                                  setting, Limits::minimumBoxSizeM));
     }
     const float shorterSide = std::min(configuration.length, configuration.depth);
-    if (size > shorterSide) {
+    // A side of minus infinity, already reported by checkCommon, would be shorter than any box.
+    if (std::isfinite(shorterSide) && size > shorterSide) {
         problems.add(std::format("{} is larger than the bed's shorter side of {:g} m (length and depth)",
                                  setting, shorterSide));
     }
@@ -189,7 +259,7 @@
     // Non-finite extents were reported by checkCommon. They would make the cell counts
     // meaningless, so the grid is left unsized.
     if (!std::isfinite(configuration.length) || !std::isfinite(configuration.depth)) {
-        return;
+        return false;
     }
     // One cell per box size plus one, so that a box centred on the far edge has a cell. A negative extent
     // still gets one cell, so that every clamped index stays inside the grid.
@@ -198,10 +268,8 @@
         // keeps a negative or tiny extent at one cell.
         return std::max(std::trunc(static_cast<double>(extent / size) + 0.5) + 1.0, 1.0);
     };
-    // The result is not needed here: a failure is already recorded in problems, and columns and
-    // rows stay unset.
-    fitGrid(cellsAlong(configuration.length), cellsAlong(configuration.depth), configuration.length,
-            configuration.depth, size, geometry.columns, geometry.rows, problems);
+    return fitGrid(cellsAlong(configuration.length), cellsAlong(configuration.depth), Engine::detailed,
+                   geometry, problems);
 }
 
 // Checks only the detailed engine's own values. The box size itself is checked later, in
@@ -268,8 +336,8 @@
 }
 
 /// The layered engine's grid of cell_m cells, rounded to the nearest in double precision as the engine lays
-/// its deliveries, and the memory it may take before a quality value is known.
-void checkLayeredGrid(PileGeometry& geometry, const LayeredSettings& layered, Problems& problems) {
+/// its deliveries, and the memory it may take before a quality value is known; true when both fit.
+bool checkLayeredGrid(PileGeometry& geometry, const LayeredSettings& layered, Problems& problems) {
     const KorvexConfiguration& configuration = geometry.configuration;
     const double cell_m = *layered.cell_m;
     // Rounds like gridCellsAlong, but divides in double by cell_m. geometry.cellSize holds only a
@@ -288,14 +356,64 @@
     };
     const auto columns = cellsAlong(configuration.length, "length");
     const auto rows = cellsAlong(configuration.depth, "depth");
-    if (columns && rows &&
-        fitGrid(*columns, *rows, configuration.length, configuration.depth, geometry.cellSize, geometry.columns,
-                geometry.rows, problems)) {
-        // Estimated with zero quality values, since none are known yet. The estimate grows with
-        // the number of qualities, so a bed over the bound with none cannot fit with any.
-        if (auto problem = layeredMemoryProblem(geometry.columns, geometry.rows, layered, 0)) {
-            problems.add(std::move(*problem));
-        }
+    // The memory bound is usually tighter than the cell limit, so the advice aims for what it leaves.
+    // For example, 256 segments per column take 6360 bytes per cell, which allows about 675000 cells.
+    const double advisedCells = std::min(static_cast<double>(Limits::maxCells),
+                                         Limits::maxMemoryBytes / layeredMemoryBytes(1, layered, 0));
+    if (!columns || !rows ||
+        !fitGrid(*columns, *rows, Engine::layered, geometry, problems, advisedCells)) {
+        return false;
+    }
+    // Estimated with zero quality values, since none are known yet. The estimate grows with the
+    // number of qualities, so a bed over the bound with none cannot fit with any.
+    if (auto problem = layeredMemoryProblem(geometry.columns, geometry.rows, layered, 0)) {
+        problems.add(std::move(*problem));
+        return false;
+    }
+    return true;
+}
+
+/// The pile's layered settings with their cell resolved. The rule for a cell that is not given needs a real
+/// bed, so an extent that is not positive and finite is replaced by the default one: the extent is then
+/// reported itself, by checkCommon or checkLayeredGrid, and not as a bad cell_m.
+LayeredSettings layeredSettingsToCheck(const PileSettings& settings) {
+    const auto usable = [](float extent) { return extent > 0.0f && std::isfinite(extent); };
+    const KorvexConfiguration standard = defaultPileSettings().configuration;
+    KorvexConfiguration bed = settings.configuration;
+    if (!usable(bed.length)) {
+        bed.length = standard.length;
+    }
+    if (!usable(bed.depth)) {
+        bed.depth = standard.depth;
+    }
+    return resolvedLayeredSettings(settings.layered, bed);
+}
+
+/// What is wrong with a reclaim step by itself, whatever the size of the pile.
+std::optional<std::string> stepValueProblem(double step_m) {
+    // The negated test catches NaN, zero and negatives, and isfinite catches infinity.
+    if (!(step_m > 0.0) || !std::isfinite(step_m)) {
+        return std::format("reclaimIncrement must be positive and finite, got {} m", step_m);
+    }
+    return std::nullopt;
+}
+
+/// Records and checks the reclaim step of a pile or a ring: the given one, or the cell edge when
+/// `defaultKnown` says that everything this default rests on has passed.
+template <class Geometry, class Step>
+void checkReclaimStep(const std::optional<Step>& given, bool defaultKnown, double reach_m,
+                      Geometry& geometry, Problems& problems) {
+    // Without a given step, a default from a bad cell or grid would only repeat that problem.
+    if (!given && !defaultKnown) {
+        return;
+    }
+    geometry.reclaimIncrement = given.value_or(geometry.cellSize);
+    // The reach is not finite only when an extent or the ring's radius is not, which is reported
+    // already; the step can then still be wrong by itself.
+    auto problem = std::isfinite(reach_m) ? reclaimStepProblem(geometry.reclaimIncrement, reach_m)
+                                          : stepValueProblem(geometry.reclaimIncrement);
+    if (problem) {
+        problems.add(std::move(*problem));
     }
 }
 
@@ -381,9 +499,8 @@
 }
 
 std::optional<std::string> reclaimStepProblem(double step_m, double reach_m) {
-    // The negated test catches NaN, zero and negatives, and isfinite catches infinity.
-    if (!(step_m > 0.0) || !std::isfinite(step_m)) {
-        return std::format("reclaimIncrement must be positive and finite, got {} m", step_m);
+    if (auto problem = stepValueProblem(step_m)) {
+        return problem;
     }
     // For example, the default pile's 700 m reach with a step of 1e-5 m gives 7e7 slices, which is
     // more than the limit of 16777216 and is reported.
@@ -443,7 +560,7 @@
     // narrow it.
     bool sized = checkCommon(configuration, problems);
     // Resolved for every engine, but read only on the layered path.
-    const LayeredSettings layeredSettings = resolvedLayeredSettings(settings.layered, configuration);
+    const LayeredSettings layeredSettings = layeredSettingsToCheck(settings);
     if (layered) {
         // Replaces checkCommon's verdict: the layered engine's cell comes from cell_m, not from
         // particlesPerCubicMeter.
@@ -463,27 +580,19 @@
     geometry.circleLength =
         configuration.circular ? reclaimCircleLength(configuration.length, configuration.depth) : 0.0;
     // When the settings are not sized, cellSize, columns and rows all keep their zero defaults.
+    bool gridSized = false;
     if (sized && layered) {
         geometry.cellSize = static_cast<float>(*layeredSettings.cell_m);
-        checkLayeredGrid(geometry, layeredSettings, problems);
+        gridSized = checkLayeredGrid(geometry, layeredSettings, problems);
     } else if (sized) {
         geometry.cellSize = cellSize(settings.engine, configuration.particlesPerCubicMeter,
                                      configuration.particleVolumeFactor);
-        if (detailed) {
-            checkBoxes(geometry, problems);
-        } else {
-            checkFastGrid(geometry, problems);
-        }
+        gridSized = detailed ? checkBoxes(geometry, problems) : checkFastGrid(geometry, problems);
     }
     // A step that is given is checked even when the grid is unsized. Without one, the step
-    // defaults to the cell edge, which exists only when sized: for example, 1 m on the fast engine
-    // at one particle per m3.
-    if (settings.reclaimIncrement || sized) {
-        geometry.reclaimIncrement = settings.reclaimIncrement.value_or(geometry.cellSize);
-        if (auto problem = reclaimStepProblem(geometry.reclaimIncrement, reclaimReach_m(configuration))) {
-            problems.add(std::move(*problem));
-        }
-    }
+    // defaults to the cell edge, which is checked only with a sized grid: for example, 1 m on the
+    // fast engine at one particle per m3.
+    checkReclaimStep(settings.reclaimIncrement, gridSized, reclaimReach_m(configuration), geometry, problems);
     if (!problems.empty()) {
         // All messages are returned together, in the order the checks ran.
         return SettingsError(problems.take());
@@ -506,37 +615,35 @@
         checkDescribed("reclaim_angle_deg", angle, problems);
     }
     const float half = std::min(configuration.length, configuration.depth) / 2.0f;
-    // The condition is negated so that a NaN radius also fails. The default of 12.5 m is inside 25
-    // m.
-    if (!(settings.ringRadius > 0.0f && settings.ringRadius < half)) {
-        problems.add(std::format("ring_radius_m of {} m must be positive and less than half the smaller extent "
-                                 "of the bed area, {} m",
-                                 settings.ringRadius, half));
+    // A NaN radius fails the first comparison. The default of 12.5 m is inside 25 m.
+    bool radiusUsable = settings.ringRadius > 0.0f && std::isfinite(settings.ringRadius);
+    if (std::isfinite(half)) {
+        radiusUsable = radiusUsable && settings.ringRadius < half;
+        if (!radiusUsable) {
+            problems.add(std::format("ring_radius_m of {} m must be positive and less than half the smaller "
+                                     "extent of the bed area, {} m",
+                                     settings.ringRadius, half));
+        }
+    } else if (!radiusUsable) {
+        // checkCommon reported the extent that leaves no half to compare with, so only the radius
+        // itself is judged.
+        problems.add(std::format("ring_radius_m of {} m must be positive and finite", settings.ringRadius));
     }
     geometry.verticalFace = isVerticalFace(angle);
     geometry.faceSlope = faceSlope(angle);
     // One full turn of the centre line, which serves as the reclaim step's reach below.
     geometry.circleLength = 2.0 * std::numbers::pi * settings.ringRadius;
+    bool gridSized = false;
     if (sized) {
         // The factor passed is not read for Engine::fast.
         geometry.cellSize = cellSize(Engine::fast, configuration.particlesPerCubicMeter, 1.0f);
-        const float size = geometry.cellSize;
-        const auto columns = gridCellsAlong(configuration.length, size, "length", "column", problems);
-        const auto rows = gridCellsAlong(configuration.depth, size, "depth", "row", problems);
-        // Unlike a straight pile, a ring gets no slice count. A fitGrid failure is already
-        // recorded in problems.
-        if (columns && rows) {
-            fitGrid(*columns, *rows, configuration.length, configuration.depth, geometry.cellSize,
-                    geometry.columns, geometry.rows, problems);
-        }
-    }
-    if (settings.reclaimIncrement || sized) {
-        geometry.reclaimIncrement = settings.reclaimIncrement.value_or(geometry.cellSize);
-        // The step is checked against one turn of the ring instead of the straight pile's reach.
-        if (auto problem = reclaimStepProblem(geometry.reclaimIncrement, geometry.circleLength)) {
-            problems.add(std::move(*problem));
-        }
-    }
+        // Unlike a straight pile, a ring gets no slice count.
+        gridSized = sizeCubeGrid(geometry, problems);
+    }
+    // The step is checked against one turn of the ring instead of the straight pile's reach. A
+    // default step is not held against the turn of a radius that was itself rejected.
+    checkReclaimStep(settings.reclaimIncrement, gridSized && radiusUsable, geometry.circleLength, geometry,
+                     problems);
     if (!problems.empty()) {
         return SettingsError(problems.take());
     }
